The two blit rewrites for plane mode repeat themselves. `BlitBrushThroughSource` spells out how to dispose of its temporary mask bitmap in two places, so any new early return has to remember the right release calls in the right order. `CopyFromDeviceSurface` writes the same reorder, cut and emptiness test twice, once for columns and once for rows, where a slip in one axis is easy to miss. Please have each of these rules stated once. Results, drawing calls, the order of unlock and delete, and the pixels written must stay as they are.

`BlitBrushThroughSource` creates a 1-bit bitmap of the source's size, locks it, has `BuildSourceMask` fill it, and hands it to `DeviceBitBlt` as the mask. The bitmap handle and the lock are two separate resources, and the function manages both by hand. If the lock fails, a branch deletes the bitmap and returns FALSE. If everything works, the tail of the function stores the blit result in `ok`, unlocks, deletes and returns `ok`. The call `EngDeleteSurface(reinterpret_cast<HSURF>(hbm))` therefore stands in two places.

None of this is wrong today: each path out of the function releases what it holds. The weakness is that the knowledge is spread out. The rule that the lock must be given up before the surface is deleted exists only as a comment at the tail, and someone who adds a return between the lock and the blit has to copy both calls in that order. Two release paths for one short-lived bitmap is more than the function needs.

`CopyFromDeviceSurface` has the same kind of repetition in its arithmetic. It copies the rectangle into `r`, swaps left and right if they are reversed, swaps top and bottom likewise, raises `left` and `top` to 0, lowers `right` and `bottom` to the bitmap size, and returns TRUE if either extent is empty. The horizontal and vertical steps are identical apart from the member names, but they are interleaved, so a reader has to check seven conditions to be sure that the two axes really are treated alike.

For the mask I want a small class in the anonymous namespace whose constructor creates and locks the bitmap and whose destructor releases whatever was obtained. The language then runs the release on every way out, and the unlock-before-delete rule lives in the destructor next to the calls it governs. Merging the two paths with a flag or a jump to a common label would also remove the duplicate call, but it would still depend on every future return going through that label.

The constructor takes the source `SURFOBJ` rather than a size, because the mask must have the source's dimensions for the source point to serve unchanged as the mask origin. Copying is deleted, since two objects holding the same handle would delete it twice. The class exposes only the locked surface, and a null there covers both failures, so `BlitBrushThroughSource` needs a single test before it returns FALSE. The existing check for a null or empty source still runs first, so the constructor can read `sizlBitmap` safely.

The three outcomes stay as they are. If `EngCreateBitmap` returns null, nothing is locked, nothing is released and the result is FALSE. If the bitmap exists but `EngLockSurface` returns null, the function returns FALSE and the destructor only deletes, which matches the present branch. If both succeed, `DeviceBitBlt` is evaluated for the return value first, and only then does the destructor unlock and delete. The mask is therefore alive for the whole blit, and a FALSE from the blit still reaches the caller after the cleanup.

For the rectangle, a helper that works on one axis is the natural unit. It takes pointers to the low and high edge and the limit, puts the edges in ascending order, cuts them to the range from 0 to the limit, and reports whether anything is left. `CopyFromDeviceSurface` calls it once with the width and once with the height. `plane_mode.h` does declare `IntersectClipRect`, but that function is described as cutting a target by a clip rectangle while advancing points. It says nothing about reversed edges, so I would not lean on it here.

Take a destination 100 pixels wide and 50 high, with left 120, right -5, top 10 and bottom 20. The present lines swap the horizontal edges to -5 and 120, then cut them to 0 and 100, and leave 10 and 20 alone. The new helper gets 120 and -5 with limit 100, arrives at 0 and 100 and returns true; the second call keeps 10 and 20. The values of `r` that feed `bit0`, `bit1` and the row loop are the same.

With left 100 and right 130 on the same bitmap, the present code cuts `right` to 100 and returns TRUE because `left >= right`. The helper ends with 100 and 100 and returns false, so the function also returns TRUE with nothing written. The one difference is that the vertical edges are then not processed at all. That cannot be observed, because `r` is a local copy and the caller's rectangle is never modified.

Outside the file nothing has to follow. Both signatures remain, and the hooks in `draw_hooks_banding.cpp` return these results directly, so they keep getting the same values. The new pieces sit in the anonymous namespace, no include changes, and `std::swap` is still used, so `<utility>` stays. I leave the fill loop alone: its handling of partial bytes appears once, and moving it would add movement without removing any repetition.

Tests should pin the parts that a later rewrite could break. For the mask, that means a failing lock that gives FALSE with the bitmap deleted and no blit, and a failing blit that gives FALSE with the surface unlocked before it is deleted. For the copy, it means reversed edges on each axis separately, edges beyond each side of the bitmap, and a rectangle that is empty on only one axis. Using different width and height values matters there, because a square bitmap would hide a mix-up of the two limits.

@@ -15,6 +15,29 @@
   if (psoSrc->iBitmapFormat != BMF_1BPP || pxlo == nullptr) return false;
   return XLATEOBJ_iXlate(pxlo, 0) == 0xFFFFFFu && XLATEOBJ_iXlate(pxlo, 1) == 0;
 }
+
+// A locked 1-bit bitmap of the source's size, released at the end of the scope. pso() is null when
+// the bitmap could not be created or locked.
+class SourceSizedMask {
+ public:
+  explicit SourceSizedMask(const SURFOBJ* psoSrc)
+      : hbm_(EngCreateBitmap(psoSrc->sizlBitmap, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)) {
+    if (hbm_ != nullptr) pso_ = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
+  }
+  ~SourceSizedMask() {
+    // The lock has to be given up before the surface is deleted.
+    if (pso_ != nullptr) EngUnlockSurface(pso_);
+    if (hbm_ != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(hbm_));
+  }
+  SourceSizedMask(const SourceSizedMask&) = delete;
+  SourceSizedMask& operator=(const SourceSizedMask&) = delete;
+
+  SURFOBJ* pso() const { return pso_; }
+
+ private:
+  HBITMAP hbm_;
+  SURFOBJ* pso_ = nullptr;
+};
 
 ULONG BitsPerPixel(ULONG iFormat) {
   switch (iFormat) {
@@ -35,6 +58,15 @@
   }
 }
 
+// Puts the two edges of one axis in ascending order and cuts them to 0..limit. False when nothing
+// is left between them.
+bool ClipAxis(LONG* plLow, LONG* plHigh, LONG limit) {
+  if (*plLow > *plHigh) std::swap(*plLow, *plHigh);
+  if (*plLow < 0) *plLow = 0;
+  if (*plHigh > limit) *plHigh = limit;
+  return *plLow < *plHigh;
+}
+
 }  // namespace
 
 // Turns the source into a 1-bit mask of the same size, so the source point serves unchanged as the
@@ -43,13 +75,9 @@
 BOOL BlitBrushThroughSource(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                             POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   if (psoSrc == nullptr || psoSrc->sizlBitmap.cx <= 0 || psoSrc->sizlBitmap.cy <= 0) return FALSE;
-  HBITMAP hbm = EngCreateBitmap(psoSrc->sizlBitmap, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  if (hbm == nullptr) return FALSE;
-  SURFOBJ* psoMask = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-  if (psoMask == nullptr) {
-    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
-    return FALSE;
-  }
+  const SourceSizedMask mask(psoSrc);
+  SURFOBJ* psoMask = mask.pso();
+  if (psoMask == nullptr) return FALSE;
   // ROP B8 takes the brush where the source is 0, so the mask has to be set on zero pixels. An
   // inverted palette flips this again: with B8 and (white, black), set bits are already the black
   // ones and the mask is a plain copy.
@@ -58,12 +86,7 @@
   BuildSourceMask(psoSrc, psoMask, pxlo, invert);
   POINTL maskAt = pptlSrc ? *pptlSrc : POINTL{0, 0};
   // Brush where the mask is set, destination elsewhere.
-  const BOOL ok =
-      DeviceBitBlt(psoTrg, nullptr, psoMask, pco, pxlo, prclTrg, nullptr, &maskAt, pbo, pptlBrush, 0xAAF0);
-  // The lock has to be given up before the surface is deleted, also when the blit failed.
-  EngUnlockSurface(psoMask);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
-  return ok;
+  return DeviceBitBlt(psoTrg, nullptr, psoMask, pco, pxlo, prclTrg, nullptr, &maskAt, pbo, pptlBrush, 0xAAF0);
 }
 
 // No device pixels are read back: the clipped rectangle is filled with one bits, which is white in
@@ -74,13 +97,8 @@
   const ULONG bpp = BitsPerPixel(psoDest->iBitmapFormat);
   if (bpp == 0) return TRUE;
   RECTL r = *prclDest;
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (r.left < 0) r.left = 0;
-  if (r.top < 0) r.top = 0;
-  if (r.right > psoDest->sizlBitmap.cx) r.right = psoDest->sizlBitmap.cx;
-  if (r.bottom > psoDest->sizlBitmap.cy) r.bottom = psoDest->sizlBitmap.cy;
-  if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+  if (!ClipAxis(&r.left, &r.right, psoDest->sizlBitmap.cx)) return TRUE;
+  if (!ClipAxis(&r.top, &r.bottom, psoDest->sizlBitmap.cy)) return TRUE;
   const ULONGLONG bit0 = ULONGLONG(r.left) * bpp, bit1 = ULONGLONG(r.right) * bpp;
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* row = static_cast<BYTE*>(psoDest->pvScan0) + ptrdiff_t(y) * psoDest->lDelta;
